The corpus list tests say little about how many files each dataset holds. The row tables have no place for a count, so many_small_files_100 and many_small_files_1000 pass with any non-empty tree, and only the 10000 row is counted. In the P7B-real test the counts sit in a separate list matched by position, and the ids, labels and roots of the later two runs are not compared. Please let a row state its expected file count where one is known, count all three many_small_files rows, and compare the complete P7B-real rows after each run.

The row tables compare id, label and root, and then expect_rows reads each tree back only to see that it is not empty. That proves the generator ran for the row, but not that it wrote the right amount. For a list whose ids carry a number, the count is the most obvious property of the dataset, and the common helper has no way to express it.

P7bRows shows the gap directly. It counts many_small_files_10000 after the helper returns, and it leaves many_small_files_100 and many_small_files_1000 uncounted. Suppose the generator writes 999 files for the second row. Under the present lines read_tree returns a non-empty tree, EXPECT_FALSE passes, and nothing else looks at that row. With a count of 1000 stated in the row, the helper compares 999 with 1000 and the failure carries the id many_small_files_1000.

The P7B-real test has the counts, but in fallback_counts, a second vector that has to stay aligned with rows by index. Inserting a row in one and forgetting the other shifts every later expectation. The counts belong beside the id they describe, so I move 400, 721, 440, 721, 1600, 1280 and 896 into the table. The values and the strictness stay the same, and the separate loop is no longer needed.

The count has to be optional, because the other tables state no counts and I have no basis for inventing any. I add it as the last member of Row with a default of std::nullopt. The tables fill Row by position, so an initializer with three values still compiles and means that the count is not checked. A plain integer with 0 as a marker would also work, but std::optional says directly that a count is absent, and it cannot be confused with an expected size. The type needs the <optional> header, which I include here rather than rely on a support header for it.

Another way would be to pass a separate vector of counts to expect_rows. That keeps the alignment problem that fallback_counts already has, and every call would carry an extra argument. Adding two more EXPECT_EQ lines to P7bRows would close that one gap, but it would read those trees a second time and leave the P7B-real test as it is. With the count in the row, the helper reads each tree once and uses it for both checks, so the 10000 files of the third P7B row are no longer read twice.

The expected values for the two smaller P7B rows follow from the rule that the test already applies to the third one: the file count has to agree with the number in the id. The three rows differ only in that number, so they probably come from one generator called with a different count. I state 100 and 1000 on that basis. The mixed and negative rows of the same list have no number in their ids, so they stay without a count.

The run with sample sources also deserves the full row comparison. At present it checks the sizes of rows 0, 2 and 5 and the presence of f0.php, so a label that changes when a row is sampled goes unnoticed. I copy rows, set the first count to 80, and keep 440 and 1280 for the docs and mixed rows, because those two samples are too small and fall back. If row 0 held 480 files because the old 400 were not cleared, the check would still fail, as it does now.

The remaining rows of that run, at indexes 1, 3, 4 and 6, need care. Their fallback counts are known, but the present checks say nothing about what the planted .php, .md and .js files do to them. Keeping the fallback numbers there would be a guess about their thresholds. I therefore reset those counts, so the helper still compares id, label and root and requires a non-empty tree. This is where an optional count pays off within a single table.

After the sources are removed, the digest over P7B_REAL_CORPORA_DIR already shows that the content matches the first run. It does not look at the returned entries, and when it fails it gives no hint about which dataset is wrong. Passing the last result through expect_rows with the original table checks the entries and names a row whose count is off. The digest comparison stays, because equal counts do not prove equal bytes.

The failure behaviour of the helper needs no other change. The ASSERT_EQ on the list sizes still comes before the loop, and the count check is an EXPECT_EQ, so one wrong count does not hide the rows after it. The later runs now read all seven P7B-real trees through the helper, which costs some extra file reading in this test. These trees hold at most 1600 files each in the fallback case, so I accept that cost. The comment on Row also has to change, since it says that only id, label and root are held.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "corpora/real_folder_sampler.hpp"
@@ -18,12 +19,13 @@
 using testing::ScratchDir;
 
 // Expected values for one list entry. The tables below fill it by position, so the field order is
-// part of every initializer in this suite. Only id, label and root are held; the profile of the
-// P16 list is compared separately.
+// part of every initializer in this suite. The file count comes last and may be left out: such a
+// row only has to hold some file. The profile of the P16 list is compared separately.
 struct Row {
     const char* id;
     const char* label;
     fs::path root;  // relative to the output folder
+    std::optional<std::size_t> files = std::nullopt;  // files below root, where the count is known
 };
 
 // Compares by position, so a list holding the right rows in another order fails. The size check
@@ -37,7 +39,11 @@
         EXPECT_EQ(entries[i].root, output / rows[i].root) << i;
         // An entry could name the right folder without anything having been written there; reading
         // the tree back proves that the generator ran for this row.
-        EXPECT_FALSE(read_tree(entries[i].root).empty()) << rows[i].id;
+        const DatasetFiles files = read_tree(entries[i].root);
+        EXPECT_FALSE(files.empty()) << rows[i].id;
+        if (rows[i].files) {
+            EXPECT_EQ(files.size(), *rows[i].files) << rows[i].id;
+        }
     }
 }
 
@@ -59,16 +65,14 @@
 
 TEST(CorpusLists, P7bRows) {
     ScratchDir temp;
-    const auto entries = make_p7b_corpora(temp.path());
-    expect_rows(entries, temp.path(),
-                {{"many_small_files_100", "P7B_many_small_100", "p7b_corpora/many_small_files_100"},
-                 {"many_small_files_1000", "P7B_many_small_1000", "p7b_corpora/many_small_files_1000"},
-                 {"many_small_files_10000", "P7B_many_small_10000", "p7b_corpora/many_small_files_10000"},
+    // The file count of the first three rows has to agree with the number in their ids.
+    expect_rows(make_p7b_corpora(temp.path()), temp.path(),
+                {{"many_small_files_100", "P7B_many_small_100", "p7b_corpora/many_small_files_100", 100},
+                 {"many_small_files_1000", "P7B_many_small_1000", "p7b_corpora/many_small_files_1000", 1000},
+                 {"many_small_files_10000", "P7B_many_small_10000", "p7b_corpora/many_small_files_10000", 10000},
                  {"mixed_small_medium_files", "P7B_mixed_small_medium", "p7b_corpora/mixed_small_medium_files"},
                  {"negative_precompressed_random_smallfiles", "P7B_negative_smallfiles",
                   "p7b_corpora/negative_precompressed_random_smallfiles"}});
-    // Index 2 is many_small_files_10000, so the file count has to agree with the number in its id.
-    EXPECT_EQ(read_tree(entries[2].root).size(), 10000u);
 }
 
 // Generates twice into the same output folder. A stray file inside a row's root has to vanish,
@@ -179,24 +183,22 @@
     // after temp, this object is also destroyed before it.
     testing::CurrentFolder here(temp.path());
     const fs::path out = temp.path() / "out";
+    // The file counts are those of the purely synthetic trees. They also tell the two paths apart
+    // later: 400 files in the first row means fallback, 80 means sampled.
     const std::vector<Row> rows = {
-        {"real_like_wp_theme_small", "P7B_real_wp_php_theme", "p7b_real_corpora/real_like_wp_theme_small"},
-        {"real_like_php_js_css_project", "P7B_real_php_js_css_project", "p7b_real_corpora/real_like_php_js_css_project"},
+        {"real_like_wp_theme_small", "P7B_real_wp_php_theme", "p7b_real_corpora/real_like_wp_theme_small", 400},
+        {"real_like_php_js_css_project", "P7B_real_php_js_css_project",
+         "p7b_real_corpora/real_like_php_js_css_project", 721},
         {"real_like_docs_markdown_config", "P7B_real_docs_markdown_config",
-         "p7b_real_corpora/real_like_docs_markdown_config"},
-        {"real_like_node_modules_subset", "P7B_real_node_modules_subset", "p7b_real_corpora/real_like_node_modules_subset"},
-        {"real_like_icons_svg_json", "P7B_real_icons_svg_json", "p7b_real_corpora/real_like_icons_svg_json"},
-        {"mixed_real_like_small_medium", "P7B_real_mixed_small_medium", "p7b_real_corpora/mixed_real_like_small_medium"},
+         "p7b_real_corpora/real_like_docs_markdown_config", 440},
+        {"real_like_node_modules_subset", "P7B_real_node_modules_subset",
+         "p7b_real_corpora/real_like_node_modules_subset", 721},
+        {"real_like_icons_svg_json", "P7B_real_icons_svg_json", "p7b_real_corpora/real_like_icons_svg_json", 1600},
+        {"mixed_real_like_small_medium", "P7B_real_mixed_small_medium",
+         "p7b_real_corpora/mixed_real_like_small_medium", 1280},
         {"negative_precompressed_random_smallfiles", "P7B_real_negative_smallfiles",
-         "p7b_real_corpora/negative_precompressed_random_smallfiles"}};
-    const auto synthetic = make_p7b_real_corpora(out);
-    expect_rows(synthetic, out, rows);
-    // File counts of the purely synthetic trees, in the order of rows. They also tell the two
-    // paths apart later: 400 files in the first row means fallback, 80 means sampled.
-    const std::vector<std::size_t> fallback_counts = {400, 721, 440, 721, 1600, 1280, 896};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(read_tree(synthetic[i].root).size(), fallback_counts[i]) << rows[i].id;
-    }
+         "p7b_real_corpora/negative_precompressed_random_smallfiles", 896}};
+    expect_rows(make_p7b_real_corpora(out), out, rows);
     const std::string digest = compute_dataset_sha256(read_tree(out / P7B_REAL_CORPORA_DIR));
 
     // 80 plug-in files reach the threshold and are kept; 79 workspace files are replaced by the
@@ -210,20 +212,25 @@
         write_file_from_string(fs::path(WORKSPACE_SAMPLE_SOURCE) / ("n" + std::to_string(i) + (i < 79 ? ".md" : ".js")), "#\n");
     }
     const auto sampled = make_p7b_real_corpora(out);
+    // Sampling changes what a dataset holds, not its id, label or root.
+    std::vector<Row> sampled_rows = rows;
     // Exactly 80, not 480: the 400 fallback files of the first run are cleared before the sample
-    // is written. The next check shows that a sampled file keeps its path relative to the source
-    // folder.
-    EXPECT_EQ(read_tree(sampled[0].root).size(), 80u);
+    // is written.
+    sampled_rows[0].files = 80;
+    // The docs and mixed rows (2 and 5) keep their fallback counts of 440 and 1280, so too small a
+    // sample is dropped whole and not topped up with synthetic files. How the sources count for
+    // the other rows is not the matter here, so those only have to hold some file.
+    for (const std::size_t i : {1u, 3u, 4u, 6u}) {
+        sampled_rows[i].files.reset();
+    }
+    expect_rows(sampled, out, sampled_rows);
+    // A sampled file keeps its path relative to the source folder.
     EXPECT_TRUE(fs::exists(sampled[0].root / "inc" / "f0.php"));
-    // 440 and 1280 are the fallback counts of these two rows, so too small a sample is dropped
-    // whole and not topped up with synthetic files.
-    EXPECT_EQ(read_tree(sampled[2].root).size(), 440u);
-    EXPECT_EQ(read_tree(sampled[5].root).size(), 1280u);
 
     // With the sources gone, the first row has to switch from 80 sampled files back to its
     // fallback, which the digest over the whole base folder confirms.
     fs::remove_all(temp.path() / "experiments");
-    make_p7b_real_corpora(out);
+    expect_rows(make_p7b_real_corpora(out), out, rows);
     EXPECT_EQ(compute_dataset_sha256(read_tree(out / P7B_REAL_CORPORA_DIR)), digest);
 }
 
